The rail-terminal site tests ask every hand-built scene at one anchor, (100, 100). Because x equals y there, a rule that confuses the two coordinates would still pass. The distances to existing terminals are also only sampled for a few platform counts, and always with a single neighbour.

Run the scenes at several anchors, including ones where x and y differ. For a representative set of terminal pairs, check both sides of the distance limit for one to four platforms, and with two neighbours present together. Keep the existing checks. The reported test names may carry the anchor.

The tests take their anchor from one line, `constexpr int32_t X = 100, Y = 100;`. Every scene is built relative to that cell, apart from one terminal at (50, 50), and every question is asked there, apart from those about the empty map at (0, 0) and (2, 3). That is convenient, but the two coordinates are the same number, so the tests cannot tell them apart where the anchor itself is passed on.

Suppose one of the orientation rules used its x where it should use its y when it forms an absolute cell. At (100, 100) the swapped anchor is the same anchor, and every answer stays right. At (40, 180) the swapped rule would look around (180, 40), which is empty ground in these scenes. It would then answer 1 where a row with a terminal too near expects 0. The relative offsets in the tables do catch some swaps, but not this one.

The second weakness concerns the platform count. The comment above `BahnsteigzahlVerschiebtDieReichweite` says that the count widens the reach of types 6 and 9 only. The table below it holds single rows such as `{7, 9, 6, 0, 2, 0}`, each with its own `spuren` value. Rows of that form sample the rule. They do not show that the limit moves by one cell for each further platform up to the maximum, nor that it stays put for the other types.

For the anchors I considered wrapping each test body in a loop over a list of places. That would indent six bodies once more, and each failure message would need the place added by hand. A parameterised suite fits better: the bodies stay as they are, each place becomes its own run, and the place appears in the run's name. I give the fixture `WithParamInterface<Ort>` and turn `X` and `Y` into constant members initialised from `GetParam()`. The expressions in the tests then keep their spelling.

Googletest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is sound. It does mean that every test of this fixture has to become a `TEST_P`, because under a plain `TEST_F` no parameter exists when the members are initialised. I therefore convert all six existing tests. `LeereLandschaftUndKartenrand` also uses fixed cells, and repeating those for each place is harmless.

The visible consequence is that run names gain a prefix and a suffix, for example `x40y180`. A filter that names a test exactly would need a wildcard. I build the suffix from the coordinates instead of accepting the running index, because an index would send the reader back to the array to find out which place failed.

I choose (100, 100), (40, 180) and (200, 30). The first keeps today's runs. In the second y is the larger coordinate, and in the third x is, so a confusion shows in either direction. All three lie far enough inside the 256 x 256 map for the distance scenes. The furthest cells those scenes write are about ten cells from the anchor, so nothing falls off the edge. Moving a scene as a whole should not alter an answer, since the rules are asked with the footprint's anchor and the ground is made uniform beforehand.

Both distance tests repeat the same steps: wipe the world, build one terminal, and ask for the new one. A third test would need these steps too, so I put them into `pruefe_neben`, with one platform as the default. The expected values and the failure messages of the two existing loops stay unchanged. Only the construction of the scene moves into the helper.

For the limits I describe each pair by the nearest allowed corner with one platform, the direction away from the site, and the number of cells the limit moves per further platform. That last number is 1 for a type 6 terminal south of a new type 8 and for a type 9 terminal east of a new type 7, where the platforms grow towards the site. It is 0 for the four other pairs, whose platforms grow away from it. The row `{6, 8, 0, 4, 1}` of the first table, for instance, is the one-platform limit of the new type 6 and the existing type 8.

Take a new type 8 and an existing type 6. With one platform the limit is `dy` 6, so 6 is allowed and 5 is refused. With three platforms `y_bei(3, 0)` gives 6 + 2 = 8, which must answer 1, and `y_bei(3, -1)` gives 7, which must answer 0. In each allowed limit case the terminal cell nearest to the site is the one at offset 6, because each added platform takes up exactly the cell by which the terminal moved out. That makes me confident that the counts between the samples follow the same rule.

For a new type 8 and an existing type 7 the step is 0. The corner at `dx` 5 must be allowed and `dx` 4 refused for each count from one to four, because further platforms extend eastwards. This pins the word "only" in the comment, which a test of the growing types alone would leave open. I also ask one cell beyond each limit, so that a comparison for equality in place of an ordering would be noticed.

The pairs in the table share their new type two by two, and the two neighbours stand on different sides. That allows a test with both present. When both stand at their limits the site must be allowed, and when either one moves a cell nearer it must be refused. This catches a rule whose later area overrides the refusal of an earlier one. The loop runs over ordered pairs, so each neighbour is once the one that is too near and is also once built first. The footprints do not overlap for any count, so the second terminal never overwrites cells of the first.

I leave some cases out on purpose. A type 8 terminal north of a new type 8 has platforms that grow towards the site, yet the comment says that its reach does not widen. The outcome there depends on how the ring and the reach work together, which I cannot derive from the stated rule. The far corner of the map is left out for the same reason. A guessed expectation would be worse than none.

The cost is moderate. Each case wipes the whole map, and the new tests make 72 and 48 worlds per place. I take the upper bound from `BAHNSTEIGE_HOECHSTENS` instead of writing 4, so the tests follow the limit the terminal class itself uses. The only new include is `<string>`, for the run names.

@@ -5,13 +5,28 @@
 #include "landscape/landschaft_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int32_t X = 100, Y = 100;
-
-class BahnterminalTest : public LandschaftFixture {
+// A place on the map where the tests build their scenes.
+struct Ort {
+    int32_t x, y;
+};
+
+// Every test runs at each place. Where x equals y, a rule that confuses the
+// two still answers right, so the other places have them differ both ways.
+constexpr Ort ORTE[] = {{100, 100}, {40, 180}, {200, 30}};
+
+std::string ort_name(const ::testing::TestParamInfo<Ort>& lauf) {
+    return "x" + std::to_string(lauf.param.x) + "y" + std::to_string(lauf.param.y);
+}
+
+class BahnterminalTest : public LandschaftFixture, public ::testing::WithParamInterface<Ort> {
 protected:
+    // The site's anchor in this run.
+    const int32_t X = GetParam().x, Y = GetParam().y;
+
     void SetUp() override {
         LandschaftFixture::SetUp();
         fester_boden();
@@ -31,9 +46,18 @@
         const bool waagrecht = t == 6 || t == 8;
         return pruefe_bauplatz(x, y, waagrecht ? 4 : 2, waagrecht ? 2 : 4);
     }
-};
-
-TEST_F(BahnterminalTest, LeereLandschaftUndKartenrand) {
+    // The rule of orientation neu at (X, Y) in a world whose only building is
+    // a terminal of type alt, its footprint corner (dx, dy) from the site.
+    int32_t pruefe_neben(int32_t neu, int32_t alt, int32_t dx, int32_t dy, int32_t spuren = 1) {
+        leere_welt();
+        baue_bahnterminal(alt, X + dx, Y + dy, spuren);
+        return pruefe(neu, X, Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orte, BahnterminalTest, ::testing::ValuesIn(ORTE), ort_name);
+
+TEST_P(BahnterminalTest, LeereLandschaftUndKartenrand) {
     for (int32_t t = 6; t <= 9; ++t) {
         EXPECT_EQ(bauplatz(t, X, Y), 1) << t;
         EXPECT_EQ(bauplatz(t, 0, 0), 1) << t;
@@ -43,7 +67,7 @@
 
 // Existing terminals (one platform) by type and footprint anchor relative
 // to the site's anchor (X, Y).
-TEST_F(BahnterminalTest, AbstandZuAnderenBahnterminals) {
+TEST_P(BahnterminalTest, AbstandZuAnderenBahnterminals) {
     struct Fall {
         int32_t neu, alt, dx, dy, ergebnis;
     };
@@ -73,15 +97,13 @@
         {6, 8, 0, 4, 1},
     };
     for (const Fall& c : faelle) {
-        leere_welt();
-        baue_bahnterminal(c.alt, X + c.dx, Y + c.dy);
-        EXPECT_EQ(pruefe(c.neu, X, Y), c.ergebnis)
+        EXPECT_EQ(pruefe_neben(c.neu, c.alt, c.dx, c.dy), c.ergebnis)
             << "neu " << c.neu << " alt " << c.alt << " bei " << c.dx << "," << c.dy;
     }
 }
 
 // The platform count widens the reach of types 6 and 9 only.
-TEST_F(BahnterminalTest, BahnsteigzahlVerschiebtDieReichweite) {
+TEST_P(BahnterminalTest, BahnsteigzahlVerschiebtDieReichweite) {
     struct Fall {
         int32_t neu, alt, dx, dy, spuren, ergebnis;
     };
@@ -97,13 +119,69 @@
         {7, 9, 6, 0, 2, 0},
     };
     for (const Fall& c : faelle) {
-        leere_welt();
-        baue_bahnterminal(c.alt, X + c.dx, Y + c.dy, c.spuren);
-        EXPECT_EQ(pruefe(c.neu, X, Y), c.ergebnis) << "neu " << c.neu << " alt " << c.alt << " spuren " << c.spuren;
-    }
-}
-
-TEST_F(BahnterminalTest, LkwTerminalsNebenDenLangseiten) {
+        EXPECT_EQ(pruefe_neben(c.neu, c.alt, c.dx, c.dy, c.spuren), c.ergebnis)
+            << "neu " << c.neu << " alt " << c.alt << " spuren " << c.spuren;
+    }
+}
+
+// How near a terminal of type alt may stand to a new one of type neu:
+// (dx, dy) is its nearest allowed footprint corner with one platform,
+// (sx, sy) the step away from the site, and je_bahnsteig the number of steps
+// the limit moves out with each further platform.
+struct Grenze {
+    int32_t neu, alt, dx, dy, sx, sy, je_bahnsteig;
+
+    // The corner with n platforms, `weiter` steps beyond the limit; -1 is
+    // one step too near.
+    int32_t x_bei(int32_t n, int32_t weiter) const { return dx + sx * ((n - 1) * je_bahnsteig + weiter); }
+    int32_t y_bei(int32_t n, int32_t weiter) const { return dy + sy * ((n - 1) * je_bahnsteig + weiter); }
+};
+
+constexpr Grenze GRENZEN[] = {
+    // The platforms grow towards the site.
+    {8, 6, 0, 6, 0, 1, 1},
+    {7, 9, 6, 0, 1, 0, 1},
+    // The platforms grow away from the site.
+    {8, 7, 5, 2, 1, 0, 0},
+    {6, 8, 0, 4, 0, 1, 0},
+    {6, 6, 0, -5, 0, -1, 0},
+    {7, 6, -2, -6, 0, -1, 0},
+};
+
+// One step too near, at the limit and one step beyond it.
+TEST_P(BahnterminalTest, GrenzeJederBahnsteigzahl) {
+    for (const Grenze& g : GRENZEN) {
+        for (int32_t n = 1; n <= BAHNSTEIGE_HOECHSTENS; ++n) {
+            for (int32_t weiter = -1; weiter <= 1; ++weiter) {
+                const int32_t dx = g.x_bei(n, weiter), dy = g.y_bei(n, weiter);
+                EXPECT_EQ(pruefe_neben(g.neu, g.alt, dx, dy, n), weiter < 0 ? 0 : 1)
+                    << "neu " << g.neu << " alt " << g.alt << " spuren " << n << " bei " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// Two terminals on different sides of the site: both at their limits leave
+// it allowed, and either one a step too near refuses it.
+TEST_P(BahnterminalTest, ZweiNachbarnZugleich) {
+    for (const Grenze& a : GRENZEN) {
+        for (const Grenze& b : GRENZEN) {
+            if (&a == &b || a.neu != b.neu) continue;
+            for (int32_t n = 1; n <= BAHNSTEIGE_HOECHSTENS; ++n) {
+                for (int32_t weiter = -1; weiter <= 0; ++weiter) {
+                    leere_welt();
+                    baue_bahnterminal(a.alt, X + a.x_bei(n, weiter), Y + a.y_bei(n, weiter), n);
+                    baue_bahnterminal(b.alt, X + b.x_bei(n, 0), Y + b.y_bei(n, 0), n);
+                    EXPECT_EQ(pruefe(a.neu, X, Y), weiter < 0 ? 0 : 1)
+                        << "neu " << a.neu << " alt " << a.alt << " und " << b.alt << " spuren " << n << " weiter "
+                        << weiter;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BahnterminalTest, LkwTerminalsNebenDenLangseiten) {
     struct Fall {
         int32_t dx, dy, ergebnis;
     };
@@ -125,7 +203,7 @@
     EXPECT_EQ(pruefe(9, X, Y), 1);
 }
 
-TEST_F(BahnterminalTest, WegeAufKopfUndBahnsteiglinie) {
+TEST_P(BahnterminalTest, WegeAufKopfUndBahnsteiglinie) {
     // Head and platform lines of each orientation, as four cells from a start.
     struct Linien {
         int32_t t, kopf_x, kopf_y, gleis_x, gleis_y, sx, sy, gerade;
@@ -171,7 +249,7 @@
     }
 }
 
-TEST_F(BahnterminalTest, RingUndLinieVorDemBahnsteig) {
+TEST_P(BahnterminalTest, RingUndLinieVorDemBahnsteig) {
     // A rail-terminal cell touching the footprint diagonally.
     leere_welt();
     baue(8, X + 4, Y + 2, 1, 1, X + 4, Y + 2);
